The table of typed angles in the angle-format tests fills only the degrees and minutes of the latitude and always uses a valid longitude of -66. It therefore does not show what typed seconds are worth, or that a badly written seconds box is refused. It also does not show what a refused longitude does to the latitude beside it. Please cover seconds in both number formats, and longitude boxes written with the wrong decimal mark. A refusal must leave the panel as typed, and correcting the longitude must let the conversion go through. Otherwise, a half-converted point could go unnoticed.

A ReadingCase today holds a format, a degrees text, a minutes text and the expected decimal text, which is nullptr for a refusal. The loop writes c.degrees into LAT_D_L and c.minutes into LAT_M_L, then puts "-66" into LON_D_L so that only the latitude can cause a refusal. Nothing is written to LAT_S_L, and the longitude is always valid. Two things are therefore missing from this table: a seconds text with a known value, and a refusal that comes from the longitude.

The seconds gap matters because of how the boxes are read. number_reading.hpp says that the strict value is the one that enters the formulas, and that a whole text must be a number in the user's format. A seconds box read leniently instead would take "36,5" as 36 under a decimal point and convert without complaint. The present rows cannot tell these two readings apart, because they have no seconds to read.

The longitude gap is about order. If the reaction converted the latitude first and only then found the longitude unreadable, the user would be left with a decimal latitude beside a longitude in degrees, minutes and seconds. The present loop compares the whole state with typed only when the latitude is at fault, so it cannot notice that. I expect the reaction to read both angles before it writes either, since a refusal is meant to change nothing, and this is the behaviour I want the test to hold in place.

For the seconds I extend ReadingCase with a last member that defaults to the empty string. The existing rows then keep their meaning without being rewritten, and startup.hpp says that start-up empties the point boxes, so writing "" into LAT_S_L for those rows changes nothing. Placing seconds right after minutes would read more naturally, but it would mean touching every row of the table for no gain in coverage. The trace message also has to include the seconds, because several of the new rows share their degrees and minutes.

The values are easy to check by hand. With a decimal point, 10 degrees, 30 minutes and 36 seconds give 10 + 0.5 + 0.01, so the expected text is "10.510000000". The present row type can only express 10 and 30, which is 10.5, and a program that dropped the seconds would still satisfy it. With a decimal comma, "-10", "30" and "7,2" give "-10,502000000", because 7.2 seconds are 0.002 degrees. That row checks both the decimal mark in the seconds and the sign carried over from the degrees.

Two edge cases deserve rows of their own. A "-0" degrees box with 0 minutes and 36 seconds must give "-0.010000000", so that the sign reaches the seconds even when the minutes contribute nothing. A seconds text with the other format's mark, "36,5" under a point or "36.5" under a comma, must be refused. I leave out seconds of 60 or more, since the headers do not say how a typed value like that is treated.

The longitude gets a separate test instead of a flag in the table loop, because what it checks is the latitude that must survive. The latitude is always 10, 30, 36, and each row spoils exactly one longitude box: degrees, minutes or seconds, in each format. For "-66", "30", "36,5" under a decimal point, I expect the state to equal typed and exactly one warning to be shown. With today's loop this input cannot arise, because LON_D_L is fixed at "-66" and the other longitude boxes are not filled.

After the refusal, the same test corrects the longitude to -66, 30, 36 and chooses "Grados Decimales" again. Both angles must then be decimal, 10.51 and -66.51, and the message count must still be 1. This second half shows that the panel is really usable after a refusal. I build the expected texts with writeDecimalAngle, because the decimal mark differs between rows and the table already fixes the literal form. The change only adds checks, so the existing ones keep their expectations.

@@ -61,6 +61,7 @@
   const char* degrees;
   const char* minutes;
   const char* decimal;  // the decimal text, or nothing when refused
+  const char* seconds = "";
 };
 
 TEST(AngleFormat, ReadsTheBoxesInTheUsersNumberFormat) {
@@ -88,13 +89,20 @@
       {comma, "1.000", "", nullptr},
       {comma, "1.000.000", "", "1000000,000000000"},
       {comma, "-0", "7,5", "-0,125000000"},
+      // With seconds: 36 of them are 0.01 degrees, 7.2 are 0.002.
+      {point, "10", "30", "10.510000000", "36"},
+      {point, "-0", "0", "-0.010000000", "36"},
+      {point, "10", "30", nullptr, "36,5"},
+      {comma, "-10", "30", "-10,502000000", "7,2"},
+      {comma, "10", "30", nullptr, "36.5"},
   };
   for (const ReadingCase& c : cases) {
-    SCOPED_TRACE(std::string(c.degrees) + " " + c.minutes);
+    SCOPED_TRACE(std::string(c.degrees) + " " + c.minutes + " " + c.seconds);
     StartedWindow window(c.format);
     MainWindowState& s = window.state;
     s.LAT_D_L.text = c.degrees;
     s.LAT_M_L.text = c.minutes;
+    s.LAT_S_L.text = c.seconds;
     // A valid longitude, so only the latitude boxes decide whether the change is refused.
     s.LON_D_L.text = "-66";
     const MainWindowState typed = s;
@@ -112,5 +120,44 @@
   }
 }
 
+TEST(AngleFormat, ARefusedLongitudeBoxLeavesTheLatitudeAsTyped) {
+  const NumberFormat point = NumberFormat::point();
+  const NumberFormat comma = NumberFormat::comma();
+  // In each row one longitude box is written with the other format's decimal mark.
+  const ReadingCase cases[] = {
+      {point, "-66,5", "30", nullptr, "36"}, {point, "-66", "30,5", nullptr, "36"},
+      {point, "-66", "30", nullptr, "36,5"}, {comma, "-66.5", "30", nullptr, "36"},
+      {comma, "-66", "30.5", nullptr, "36"}, {comma, "-66", "30", nullptr, "36.5"},
+  };
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(std::string(c.degrees) + " " + c.minutes + " " + c.seconds);
+    StartedWindow window(c.format);
+    MainWindowState& s = window.state;
+    s.LAT_D_L.text = "10";
+    s.LAT_M_L.text = "30";
+    s.LAT_S_L.text = "36";
+    s.LON_D_L.text = c.degrees;
+    s.LON_M_L.text = c.minutes;
+    s.LON_S_L.text = c.seconds;
+    const MainWindowState typed = s;
+    chooseFormat(window, "Grados Decimales");
+    EXPECT_TRUE(s == typed) << "a refused longitude leaves the latitude alone";
+    ASSERT_EQ(window.toolkit.messages.size(), 1U);
+    EXPECT_EQ(window.toolkit.messages[0].icon, MessageIcon::Warning);
+
+    // With the longitude put right, the same choice converts both angles.
+    s.LON_D_L.text = "-66";
+    s.LON_M_L.text = "30";
+    s.LON_S_L.text = "36";
+    chooseFormat(window, "Grados Decimales");
+    std::string latitude, longitude;
+    writeDecimalAngle(latitude, 10.51, c.format);
+    writeDecimalAngle(longitude, -66.51, c.format);
+    EXPECT_EQ(s.LAT_D_L.text, latitude);
+    EXPECT_EQ(s.LON_D_L.text, longitude);
+    EXPECT_EQ(window.toolkit.messages.size(), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace brelosta
